The claim check is only tried on made-up process tables, never on ids the kernel reports. Add live coverage for two containers whose processes claim the same id: each claim must resolve when its process is considered alone, and be refused machine-wide, because a caption must not join the wrong process.

The opening comment describes the gap: the table-driven tests feed made-up process tables to the claim check, while the live tests read the ids of this process and of one contained child. Nothing here shows that real lists, read from the kernel, lead `ConfirmClaimedPid` to the right answer. That matters because a window carries the id its maker knows itself by, and two containers can easily write the same one.

I want the claim to come from the contained process itself, not from a literal chosen by the test. `TContainedProcess` already accepts a function to run inside the child and returns its result through `Made()`, so each child can report its own `getpid()`. Another table row would be cheaper, but it would only repeat invented data. Resolving this process's own pid against the full scan is tempting too, but an unrelated container could hold the same inner id and make the result depend on the machine.

Suppose the children have host pids 4100 and 4200. Their lists are {4100, 1} and {4200, 1}, and both report 1. Today no live test puts that claim to the check. With the new test, claim 1 against the first list alone must give 4100, against the second alone 4200, and against the whole scan 0. Checking each process alone matters, because a check that always refused would otherwise pass. The test also compares `InnerProcessId` with what each child reports.

Both children must stay alive during the scan, so both objects live until the end of the test. If either fails to start, the test skips with that object's reason. The machine's own process 1 may also match the claim, which leaves the expected 0 unchanged; it also means that the 0 alone does not prove that the scan found both children. The opening comment speaks of a single contained child, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how process ids are translated between pid namespaces, first on fixed data and then
  * against the running kernel. The table-driven tests feed status text to the parser and made-up
  * process tables to the claim check, so their container cases need no container. The live tests
- * read the ids of this process and of a contained child, and skip themselves where the kernel or
+ * read the ids of this process and of contained children, and skip themselves where the kernel or
  * the machine cannot provide them. An id list runs from the outermost namespace to the innermost:
  * its front is the id seen from here, its back the one the process knows itself by.
  */
@@ -106,4 +106,22 @@
     EXPECT_TRUE(listed);
 }
 
+// Each child reports the id it would write into a window. The claim fits either child when that one
+// is looked at alone, but on the whole machine it cannot be told whose it is.
+TEST(PidNamespace, TwoContainersClaimingTheSameIdAreNotToldApart) {
+    const auto ownId = [] { return static_cast<uint32_t>(getpid()); };
+    const TContainedProcess first(ownId);
+    const TContainedProcess second(ownId);
+    if (!first.Started()) GTEST_SKIP() << "no pid namespace: " << first.Reason();
+    if (!second.Started()) GTEST_SKIP() << "no second pid namespace: " << second.Reason();
+    for (const TContainedProcess* game : {&first, &second}) {
+        const auto host = static_cast<uint32_t>(game->HostPid());
+        const TNamespacePids alone{host, platform::ReadNamespacePids(host)};
+        EXPECT_EQ(game->Made(), 1u);
+        EXPECT_EQ(platform::InnerProcessId(host), game->Made());
+        EXPECT_EQ(platform::ConfirmClaimedPid(game->Made(), {alone}), host);
+    }
+    EXPECT_EQ(platform::ConfirmClaimedPid(first.Made(), platform::ReadAllNamespacePids()), 0u);
+}
+
 }  // namespace
